The stream tests barely check data that moves as a whole. Where a stream is copied entire or loaded from a file, they compare only byte counts, so wrong bytes of the right length would pass. Saving a memory stream to a file or another stream is not tested, nor is loading from a stream. Layouts, pictures and resources depend on these transfers, so please cover copying, loading and saving by content, including a large binary file and saving over a longer one. Temporary files should also be removed when a test stops early.

The weakness lies in what the present checks compare. In the copy test, `Dest.CopyFrom(Source, 0)` is expected to return 10 and `Dest.Size()` to be 10, but nothing looks at the bytes that arrive in `Dest`. In the UTF-8 name test, `Copy.LoadFromFile(Name)` is followed only by a check that `Copy.Size()` is 4. Both are transfers whose whole point is the content.

A concrete input shows the gap. `Source` holds "0123456789" and its position is 7 when the count of zero is passed. If `CopyFrom` delivered ten zero bytes, or the ten digits in the wrong order, the return value and the size would both still be 10 and the test would pass. With the contents compared to "0123456789", either fault fails. The file case is the same: four wrong bytes satisfy the present size check, whereas a comparison with "heLL" rejects them.

The content comparison needs a short spelling, because the cast from `Memory()` to `const char*` is long and the truncation test already writes it out with a hard-coded length of 3. I put it in a helper, `Contents`, which takes its length from `Size()`. The truncation check can then use it as well. It becomes slightly stricter there, since a stream longer than three bytes no longer compares equal to "abc". The helper takes a non-const reference because `Size()` is not a const member.

The copy test also lacks a successful copy with a positive count; the only one after the whole copy asks for five bytes from position 8 and must raise. I add the ordinary case before it. With `Source` at position 2 and a count of 3, the call returns 3 and moves "234". `Dest` stands at its end after the first copy, so its contents become "0123456789234", and `Source.Position()` is 5. That pins down both positions as well as the bytes.

The existing short-source check stays after this case, with its own `SetPosition(8)` in front of it. I assert nothing about the contents of `Dest` after that exception. The header promises an exception for a short read, but it does not say whether the available bytes have been written by then. A test should not fix a behaviour that nobody has promised.

For `LoadFromStream`, the header says that it replaces the contents with all of the stream, from its beginning. Two mistakes are plausible there: starting at the source's current position, and leaving a tail of the old contents. One input covers both. The source holds "abcdef" and stands at position 4, and the destination starts with ten digits. The result must be "abcdef". A load from the position would give "ef", and a missing truncation would give "abcdef6789".

`SaveToStream` gets the mirror case from the same source, again at position 4. The saved copy must be "abcdef", and the source must still be at 4 afterwards. I am comfortable asserting the position because the method is declared const and `FPosition` is an ordinary member. I save into a fresh stream, so the check depends only on what is transferred. The same test then calls `Clear` and expects a size of 0 and a read that returns nothing.

I deliberately leave out the position of a memory stream after `LoadFromStream`. The header describes what happens to the contents and does not mention the position, so an expectation there would be a guess. The same caution applies to `Clear`: a read returns 0 whether the position has gone back to the start or stayed past the end, so that check rests only on the stream being empty.

Saving to a file deserves data that can expose the usual faults. A few letters would not reveal a file opened in text mode or a copy loop that mishandles its second block. I therefore build 200003 bytes whose values run from 0 to 250 repeatedly. The line feed, the carriage return and the value 26 all occur, so newline translation or an early end of file changes the result. Because 251 is prime, blocks of a power-of-two size do not line up with the sequence, and a swapped or repeated block shows.

That large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, which here means hundreds of thousands of mostly unprintable characters, and the useful line would be lost. Losing the values costs little, because the pattern is fixed and the failure can be reproduced at once. The short comparisons keep `EXPECT_EQ`, since their values are worth seeing.

The second half of the file case saves over an existing file. After the large save, the stream is cut to 5 bytes and saved under the same name, and a fresh load must give exactly the first five bytes. If the old file were opened without truncation, the load would return 200003 bytes. The header says that `fmCreate` creates or truncates, and `SaveToFile` probably goes through that mode, so this is the expected outcome. For the same reason I expect `EFCreateError` when saving into the missing folder, next to the existing `EFOpenError` for loading.

The read-only stream in the UTF-8 name test is a good place for a copy that has a file as its source. I move it to position 3 and copy with a count of zero into an empty memory stream, which must return 4 and hold "heLL". A copy that forgot to rewind would find only the final "L". I place this before the refused write, so that the copy does not depend on the state of the stream after a failed `WriteBuffer`.

Cleanup needs attention too, because another test now creates a file. At present, `std::filesystem::remove` is the last statement of the UTF-8 name test. If a `ReadBuffer` or a `TFileStream` constructor throws before it, that statement is never reached and the file stays in the temporary folder. Repeating a trailing call in the new test would repeat the flaw. A small class, `TTempFile`, holds the path and removes the file in its destructor, which also runs when an exception leaves the test.

The destructor must not throw, so it uses the `std::error_code` overload of `remove` and reports an error through `EXPECT_FALSE`. That keeps the useful side of the present call: a file that cannot be deleted, perhaps because a stream still holds it open, still fails the test. The guard is declared first in each test, so it is destroyed after the streams. The `u8path` conversion moves along with its comment, and `Name` remains as a reference to the stored path, so the rest of that test reads as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory and file streams: reading, writing and seeking, growth and truncation, the
- * exceptions raised for short or invalid transfers, and file errors whose messages name the path.
- * The file tests create their files in the temporary folder and remove them at the end.
+ * Checks the memory and file streams: reading, writing and seeking, growth and truncation, whole
+ * contents copied, loaded and saved, the exceptions raised for short or invalid transfers, and
+ * file errors whose messages name the path. The file tests create their files in the temporary
+ * folder; each file is removed when its test ends, even if an exception ends it.
  */
 #include "framework/core/Streams.h"
 
@@ -10,12 +11,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Builds a path in the system temporary folder under a fixed prefix.
 std::string TempPath(const std::string& Name) {
     return (std::filesystem::temp_directory_path() / ("snapvale-streams-" + Name)).string();
+}
+
+// Names a file in the temporary folder and removes it at the end of the scope, also when an
+// exception leaves the test. Declared before the streams, so that they are closed first.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& Name) : FName(TempPath(Name)) {}
+    TTempFile(const TTempFile&) = delete;
+    ~TTempFile() {
+        // u8path reads FName as UTF-8, so a non-ASCII name resolves to the file the test created.
+        std::error_code Error;
+        std::filesystem::remove(std::filesystem::u8path(FName), Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+    const std::string& Name() const { return FName; }
+
+private:
+    const std::string FName;
+};
+
+// All bytes of Stream, whatever its position.
+std::string Contents(TMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()),
+                       static_cast<size_t>(Stream.Size()));
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndGrows) {
@@ -39,7 +65,7 @@
     // Truncating pulls the position back inside.
     Stream.SetSize(3);
     EXPECT_EQ(Stream.Position(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), 3), "abc");
+    EXPECT_EQ(Contents(Stream), "abc");
     EXPECT_THROW(Stream.SetSize(-1), EStreamError);
 }
 
@@ -70,13 +96,41 @@
     // A count of zero copies the whole source from its start, ignoring its position of 7.
     EXPECT_EQ(Dest.CopyFrom(Source, 0), 10);
     EXPECT_EQ(Dest.Size(), 10);
+    EXPECT_EQ(Contents(Dest), "0123456789");
+    // A positive count copies from the source's position to the destination's, here its end.
+    Source.SetPosition(2);
+    EXPECT_EQ(Dest.CopyFrom(Source, 3), 3);
+    EXPECT_EQ(Contents(Dest), "0123456789234");
+    EXPECT_EQ(Source.Position(), 5);
     Source.SetPosition(8);
     // From position 8 only two bytes remain, so asking for five raises.
     EXPECT_THROW(Dest.CopyFrom(Source, 5), EReadError);
 }
 
+TEST(MemoryStream, LoadsAndSavesWholeStreams) {
+    TMemoryStream Source;
+    Source.WriteBuffer("abcdef", 6);
+    Source.SetPosition(4);
+    TMemoryStream Dest;
+    Dest.WriteBuffer("0123456789", 10);
+    // Loading ignores the source's position of 4 and leaves nothing of the longer old contents.
+    Dest.LoadFromStream(Source);
+    EXPECT_EQ(Contents(Dest), "abcdef");
+    // Saving takes everything too, and the saved stream keeps its position.
+    Source.SetPosition(4);
+    TMemoryStream Saved;
+    Source.SaveToStream(Saved);
+    EXPECT_EQ(Contents(Saved), "abcdef");
+    EXPECT_EQ(Source.Position(), 4);
+    Dest.Clear();
+    EXPECT_EQ(Dest.Size(), 0);
+    char Buffer[1];
+    EXPECT_EQ(Dest.Read(Buffer, 1), 0);
+}
+
 TEST(FileStream, WritesAndReadsFilesWithUtf8Names) {
-    const std::string Name = TempPath("\xE6\x88\xAA\xE5\x9B\xBE.bin");
+    const TTempFile File("\xE6\x88\xAA\xE5\x9B\xBE.bin");
+    const std::string& Name = File.Name();
     {
         TFileStream Stream(Name, fmCreate);
         Stream.WriteBuffer("hello", 5);
@@ -96,13 +150,38 @@
     TMemoryStream Copy;
     Copy.LoadFromFile(Name);
     EXPECT_EQ(Copy.Size(), 4);
+    EXPECT_EQ(Contents(Copy), "heLL");
     {
+        TFileStream ReadOnly(Name, fmOpenRead | fmShareDenyWrite);
+        // A count of zero copies the whole file, although its position is 3.
+        ReadOnly.SetPosition(3);
+        TMemoryStream Whole;
+        EXPECT_EQ(Whole.CopyFrom(ReadOnly, 0), 4);
+        EXPECT_EQ(Contents(Whole), "heLL");
         // A stream opened for reading raises when written to.
-        TFileStream ReadOnly(Name, fmOpenRead | fmShareDenyWrite);
         EXPECT_THROW(ReadOnly.WriteBuffer("x", 1), EWriteError);
     }
-    // u8path reads Name as UTF-8, so the non-ASCII name resolves to the file the test created.
-    std::filesystem::remove(std::filesystem::u8path(Name));
+}
+
+TEST(FileStream, SavedFilesLoadBackUnchanged) {
+    const TTempFile File("saved.bin");
+    // The values 0 to 250 over and over. Line ends and the value 26 are among them, so a transfer
+    // in text mode would change the data.
+    std::string Large;
+    for (int32_t I = 0; I < 200003; ++I)
+        Large.push_back(static_cast<char>(I % 251));
+    TMemoryStream Saved;
+    Saved.WriteBuffer(Large.data(), static_cast<int32_t>(Large.size()));
+    Saved.SaveToFile(File.Name());
+    TMemoryStream Loaded;
+    Loaded.LoadFromFile(File.Name());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(Contents(Loaded) == Large);
+    // Saving over the file leaves nothing of the longer contents.
+    Saved.SetSize(5);
+    Saved.SaveToFile(File.Name());
+    Loaded.LoadFromFile(File.Name());
+    EXPECT_EQ(Contents(Loaded), Large.substr(0, 5));
 }
 
 TEST(FileStream, ErrorsNameTheFile) {
@@ -125,6 +204,7 @@
     }
     TMemoryStream Stream;
     EXPECT_THROW(Stream.LoadFromFile(Missing), EFOpenError);
+    EXPECT_THROW(Stream.SaveToFile(Missing), EFCreateError);
 }
 
 } // namespace
